The LFO's random sources change value at the wrong moment inside a block. The sample-and-hold wave puts its step at a mirrored position, so a wrap near the block end is heard near the block start, and after a reset the first block is almost entirely the old value. A block that spans more than a full cycle can miss a step. Jitter swaps its ramp for the whole block when its phase wraps, which causes a jump, and it also loses cycles. Steps and new jitter targets should land where the phase wraps, one per cycle run through, so the modulation follows the set rate at any block size.

The sample-and-hold renderer learns about a wrap by comparing `lastPhase`, the phase at the end of the previous rendered block, with `mainPhasor.phase` after the current one. When the phase has fallen, it divides the current phase by the increment per sample. That gives `sinceWrap`, the number of samples between the wrap and the end of the block. The code then uses this count as an offset from the start of the block, and that is the central mistake: the wrap lies `sinceWrap` samples before the end, so the new value should begin at `n - sinceWrap`.

Take 48000 Hz, a rate of 2 Hz and `n` of 512. If the phase ends at 0.002, `sinceWrap` is 48, so the wrap belongs at sample 464. The present lines fill the first 48 samples with `heldValue` and the rest with the new value, which makes the step 416 samples early. With the position counted from the end, the old value fills 464 samples and the new one the last 48.

The first block after a reset shows the same error most clearly. `lastPhase` starts at 1, which forces a draw, and a phase that starts at 0 ends the block at exactly `n` increments. `sinceWrap` is then about `n`, the clamp turns it into `n - 1`, and only the very last sample gets the new value. Counting from the end gives index 0, so the whole block carries the fresh value, which is surely what the forced draw is for.

There is a second weakness in the same comparison. It sees at most one wrap, and it sees none when the phase runs through more than a cycle and ends higher than it began. At 15 Hz and 48000 Hz, a block of 4096 samples advances 1.28 cycles. From 0.1 the phase ends at 0.38, so `lastPhase > current` is false and the old value is held although a wrap occurred at sample 2880. I count the wraps instead as the rounded value of `lastPhase` plus the advance minus `current`. Here that is 1, and 0.38 of a 3200-sample cycle is 1216 samples before the end, which gives index 2880.

I considered scanning the phases that `generatePhase` writes and stepping wherever they fall. For this wave I prefer the arithmetic. The phasor carries a `phaseOffset`, which the written phases probably include, so scanning could move the steps by the start phase, and that is a different behaviour nobody is asking for. The main phase can also be set from the host position between blocks, and small rounding there could make it step backwards slightly. Rounding the cycle count absorbs such an error, whereas a sample scan could draw a value twice.

The existing test for a fallen phase still has a purpose, so I keep it as a minimum of one draw. If the host moves back in the song, the phase can drop without having wrapped inside the block, and today that draws a new value. In that case the distance to the supposed wrap is typically longer than the block, and the position helper returns 0, so the new value starts with the block. The same guard, written as a negated comparison, also returns 0 for an infinite or NaN distance, which a rate of zero would produce.

With several wraps, the loop goes from the oldest to the newest. Each pass fills up to its wrap with `heldValue`, draws the next value and continues from there, and a final fill covers the remainder. The distances shrink from pass to pass, so the indexes never go backwards and every fill length is at least zero. I round to the nearest sample, because the first block's distance can come out a hair below `n`, and truncation would leave one stale sample at the front. A wrap in the last half sample gives `n`, so the new value simply appears at the start of the next block.

This calculation needs the rate the phases were generated with. At present `updateLfoRate` runs between `generatePhase` and the wave rendering, so a rate change in that block makes the division use an increment that did not produce the phase. Moving the call below the wave rendering fixes that. The table lookup takes only the phases already written, and the rate is still updated before the block is finished, so the next block sees it as before.

Jitter has the same block-level view of its phase. When `jitterPhasor` has wrapped by the end of a block, `jitterStart` and `jitterTarget` are replaced before the loop, so samples ahead of the wrap are computed with the new pair. Suppose the ramp goes from 0 to 0.5 and the next target is -0.8. A sample at phase 0.98 should be 0.49, but it comes out as about -0.77, and the ramp then leaps to 0.5 at the wrap.

Cycles get lost here too. If the jitter phasor runs at 100 cycles per second, 512 samples at 48000 Hz cover about 1.067 cycles, so the end phase usually rises by 0.067 and the comparison fails. The old ramp is then repeated from its start. I move the check into the sample loop, where each phase is compared with the one before it. At the wrap the old target becomes the new start, so the ramp goes from 0.49 to 0.5 and carries on.

For this, `jitterLastPhase` has to hold the last phase written to the buffer, not the phasor's state after the block. That state may already lie past a wrap that no written sample shows, and the first sample of the next block would then not look lower. The assignment after the gain therefore has to go, since it would overwrite the value kept by the loop. The per-index accumulation and `jitterGain` stay as they are, and scanning is safe because this phase is probably never moved by the host.

A test should render the sample-and-hold wave at a fixed rate and check that steps sit one cycle apart, within a sample, for several block sizes, including one longer than a cycle. It should also check that the first block after a reset holds one value throughout. For jitter, it is enough to set `jitterStart` and `jitterTarget`, place the phase just before a wrap and check that neighbouring samples in the block differ only by the slope of the ramp.

@@ -12,6 +12,18 @@
 
 // Synced rates run 0.01 % fast.
 constexpr float syncRateTrim = 1.0001f;
+
+// Index of the first sample after a phase wrap that lies samplesBeforeEnd
+// samples before the end of an n-sample block. A wrap older than the block (or
+// a distance that is not finite) gives 0; one at the very end gives n, so that
+// the next block starts with it.
+int wrapSampleIndex (float samplesBeforeEnd, int n) noexcept
+{
+    if (! (samplesBeforeEnd < (float) n))
+        return 0;
+
+    return n - juce::roundToInt (juce::jmax (samplesBeforeEnd, 0.0f));
+}
 } // namespace
 
 QvMod2_LfoEngine::QvMod2_LfoEngine (LfoParamStore* store, int index)
@@ -201,12 +213,14 @@
     float* phases = phaseBlock.getWritePointer (0);
     generatePhase (mainPhasor, juce::dsp::AudioBlock<float> (&phases, 1, (size_t) n), n);
 
-    updateLfoRate (s);
-
     if (juce::isPositiveAndBelow (s.wave, numTableWaves))
         waveTables[(size_t) s.wave].processUnchecked (phases, out, (size_t) n);
     else
         renderSampleAndHold (out, n);
+
+    // Only now: the sample-and-hold locates its wraps with the rate that
+    // generated this block's phases.
+    updateLfoRate (s);
 
     juce::dsp::AudioBlock<float> outBlock (&out, 1, (size_t) n);
 
@@ -255,25 +269,29 @@
 void QvMod2_LfoEngine::renderSampleAndHold (float* out, int n) noexcept
 {
     const float current = mainPhasor.phase;
-
+    const float increment = mainPhasor.invSampleRate * mainPhasor.rate.getTargetValue();
+
+    // Whole cycles between the previous block's end and this one's. Rounding
+    // absorbs the small corrections of the host phase lock.
+    int wraps = juce::roundToInt (lastPhase + increment * (float) n - current);
+
+    // A phase that fell back for another reason (a reset, a host jump) still
+    // draws one value.
     if (lastPhase > current)
-    {
-        // Samples since the wrap; the new value starts that far into the block.
-        const float sinceWrap = std::fmod (current, 1.0f) / (mainPhasor.invSampleRate * mainPhasor.rate.getTargetValue());
-        int k = 0;
-
-        if (sinceWrap > 0.0f)
-            k = sinceWrap >= (float) (n - 1) ? n - 1 : (int) sinceWrap;
-
-        const float value = random.nextFloat();
-        juce::FloatVectorOperations::fill (out, value, n);
-        juce::FloatVectorOperations::fill (out, heldValue, k);
-        heldValue = value;
-    }
-    else
-    {
-        juce::FloatVectorOperations::fill (out, heldValue, n);
-    }
+        wraps = juce::jmax (wraps, 1);
+
+    int start = 0;
+
+    // Oldest wrap first: the held value runs up to it, a new one follows.
+    for (int w = wraps - 1; w >= 0; --w)
+    {
+        const int wrapIndex = wrapSampleIndex ((current + (float) w) / increment, n);
+        juce::FloatVectorOperations::fill (out + start, heldValue, wrapIndex - start);
+        heldValue = random.nextFloat();
+        start = wrapIndex;
+    }
+
+    juce::FloatVectorOperations::fill (out + start, heldValue, n - start);
 
     lastPhase = current;
 }
@@ -285,21 +303,27 @@
 
     generatePhase (jitterPhasor, juce::dsp::AudioBlock<float> (&jitterPhases, 1, (size_t) n), n);
 
-    if (jitterLastPhase > jitterPhasor.phase)
-    {
-        jitterStart = jitterTarget;
-        jitterTarget = (jitterRandom.nextFloat() - 0.5f) * 2.0f;
-    }
-
     for (int i = 0; i < n; ++i)
     {
-        const float ramp = jitterStart + (jitterTarget - jitterStart) * jitterPhases[i];
+        const float phase = jitterPhases[i];
+
+        // The next ramp begins at the very sample that wraps, where the
+        // previous one has reached its target. The last phase is the last one
+        // written, so a wrap between two blocks is seen as well.
+        if (jitterLastPhase > phase)
+        {
+            jitterStart = jitterTarget;
+            jitterTarget = (jitterRandom.nextFloat() - 0.5f) * 2.0f;
+        }
+
+        jitterLastPhase = phase;
+
+        const float ramp = jitterStart + (jitterTarget - jitterStart) * phase;
         accumulated[i] += std::isnan (ramp) ? 0.0f : ramp;
     }
 
     // Leaky per-index accumulation: each block's sample i carries the previous
     // block's value at i plus the new ramp, scaled by the jitter gain.
     juce::FloatVectorOperations::multiply (accumulated, jitterGain, n);
-    jitterLastPhase = jitterPhasor.phase;
     juce::FloatVectorOperations::add (out, accumulated, n);
 }
